The sphere cast tests check less than the ray tests do. They compare the collider name, the distance and the contact point, but leave the reported normal unread and pass no trigger mode. The directions they use have unit length, and the contacts on a sphere or a capsule are head-on. A sphere cast that returned a reversed normal or ignored its trigger mode would still pass them.

Please cover normals, trigger modes, layer masks, directions of other lengths and off-centre contacts for sphere casts. Also check, on turned and lying shapes, that a cast and a sphere check agree on where contact begins. Existing checks must stay.

The sphere cast table drives `Physics::SphereCast` with an origin, a radius, a direction, a limit and a mask. After a hit, the loop compares the collider's name, the distance and the contact point. `RaycastHit` also carries a normal, and nothing in that loop reads it. The call stops at `c.mask`, so the trigger mode always takes its default.

That leaves real mistakes undetected. Take the row "into the wall", where a sphere of radius 0.5 starts at (0, 1, 0) and should stop after 9 units with its contact at (0, 1, 9.5). If the engine reported the normal as (0, 0, 1) instead of (0, 0, -1), the present checks would all pass. With a normal in the row, the distance between the two vectors is 2 against a tolerance of 1e-3, and the test fails.

The simplest remedy is to extend the table that exists, because each gap is a missing input or a missing expected value. I give `SphereCastCase` a mode and a normal, and I fill both in for every row. A second table only for normals would repeat the same origins and distances, and the two copies could drift apart.

One row needs care. In "clipping the wall's edge by 0.001" the sphere touches the vertical edge of the wall, and an edge has no single surface normal. `RaycastHit` documents only the surface normal pointing back at the cast, so I don't want the test to settle which vector is right there. An all-zero normal in the row marks it as unlisted. The loop still requires unit length and a negative dot product with the direction for every hit, so a zero or reversed normal fails on the edge as well.

The head-on rows say little about round shapes, since the normal there is simply the opposite of the direction. Off-centre contacts are stronger, and I choose offsets that give round numbers. A sphere of radius 0.5 passing the unit ball's centre by 0.9 has 1.5 between the centres at contact, which leaves 1.2 along z. From z = -10 the distance is therefore 8.8, the normal is (0.6, 0, -0.8), and the contact is at (4.6, 1, -0.8).

The pole's cap works the same way. Its upper cap centre is at y = 1.5 and the radii add up to 1, so an offset of 0.6 leaves 0.8 in height. A sphere dropped from y = 10 stops at y = 2.3 after 7.7 units, with its contact at (-4.7, 1.9, 0). An implementation that took the cap for a flat end would stop in a different place.

For the trigger modes I cast at the zone and the wall behind it with both layers in the mask. With `TriggerMode::Collide` the answer must be the zone after 4 units, and with `TriggerMode::Ignore` it must be the wall after 9. If the engine dropped the mode argument, these two casts would return the same collider, so one of the rows would fail. No present row can notice that.

A third row starts inside the zone and still expects the wall, 4 units further on. The present row "starting in the ground" expects no hit at all, which an implementation that gives up as soon as it overlaps something would also satisfy. The physics world documents that casts don't hit a collider they start inside, and continuing to the next collider is the half of that rule worth pinning down.

The direction parameter is documented as needing no unit length, with distances in world units. I cast down with (0, -5, 0) and expect the same 4.5 units as for the unit vector. If the engine reported multiples of the direction, it would return 0.9. A companion row limits the same cast to 4.49 and expects a miss, because a limit scaled by the vector's length would reach the ground easily. A limit of 9.01 on the wall also complements the existing 8.99, so the range is tested from both sides without relying on exact float equality at the limit.

The filter test already runs each combination of mask and mode through the overlaps, the checks and a ray, so a sphere cast belongs in that loop too. It starts at z = -5 with radius 0.2, clear of the boxes, and meets their near faces at z = -0.5 after 4.3 units. The boxes tie, and the documented rule gives the tie to the earlier collider, so `c.expected.front()` is the right answer, as it is for the ray. The cast gets its own `RaycastHit`, so a result left over from the ray cannot make it pass. The comment above `FilterCase` speaks only of a ray that misses, and I widen it to sphere casts.

Hand-computed distances show that a cast is right on its own, but not that it agrees with the other queries. A game may well cast to find a free distance and then check the sphere at that place. So I add a separate test that takes the reported distance, steps 0.01 back and expects `CheckSphere` to be false, then steps 0.01 forward and expects it to be true. It uses the distance the engine returned, so the two queries are compared directly.

That test is also the place for shapes the shared scene lacks: a box turned by 45 degrees and capsules lying along x and along z. They stand ten units apart, so each lane meets one shape. In the box lane at x = 0.5 the slanted face is 1 unit from the box's centre, so the sphere's centre stops 1.5 from it along the face normal, at z = 0.5 - 1.5 * 1.414, about -1.621. The distance is about 8.379. The capsule across the lane gives 9, and the one along it gives 7.7 with the 0.6 and 0.8 normal on its cap.

The step of 0.01 is deliberate. On the slanted face it opens a gap of about 0.007, well above float error at these coordinates and above the 1e-4 allowed for the distance. I leave the grazing edge row out of this comparison, because the sphere moves almost parallel to its contact there and 0.01 of travel changes the gap by less than 0.001. A check that close could depend on the contact tolerance and not on the cast.

The new expectations rest on documented behaviour of the queries and on plane geometry, so they should hold for the engine as it stands, though they still have to be run. The normal uses the same 1e-3 tolerance as the contact point, because both follow from where the sphere stops. The old rows keep their inputs and expected values, and the name, distance and point checks stay as they are.

@@ -157,7 +157,7 @@
 }
 
 // The names in expected are in creation order, and an empty list also stands for a false check and
-// a ray that misses.
+// a ray or sphere cast that misses.
 struct FilterCase {
     const char* name;
     LayerMask mask;
@@ -206,6 +206,15 @@
         ASSERT_EQ(rayHits, !c.expected.empty());
         if (rayHits) {
             EXPECT_EQ(rayHit.collider->Owner().Name(), c.expected.front());  // equally close: the earliest
+        }
+        // A sphere cast from the same place obeys the same mask, mode and tie rule. Its radius comes
+        // off the distance to the near faces at z = -0.5: 4.5 - 0.2 = 4.3.
+        RaycastHit castHit;
+        const bool castHits = Physics::SphereCast({0, 0, -5}, 0.2f, Vec3::Forward(), 10, castHit, c.mask, c.mode);
+        ASSERT_EQ(castHits, !c.expected.empty());
+        if (castHits) {
+            EXPECT_EQ(castHit.collider->Owner().Name(), c.expected.front());
+            EXPECT_NEAR(castHit.distance, 4.3f, 1e-4f);
         }
     }
 }
@@ -334,9 +343,11 @@
     Vec3 direction;
     float maxDistance;
     LayerMask mask;
+    TriggerMode mode;
     const char* expected;
     float distance;
     Vec3 point;
+    Vec3 normal;  // all zero for a contact on an edge, which has no single surface normal
 };
 
 TEST_F(Casts, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -345,33 +356,97 @@
     const LayerMask ground = LayerMask::Of(8);
     const LayerMask wall = LayerMask::Of(9);
     const LayerMask round = LayerMask::Of(10);
+    const LayerMask wallAndZone = LayerMask::Of(9, 11);
+    const TriggerMode global = TriggerMode::Global;
     // Passing 0.499 from the wall's vertical edge, a sphere of radius 0.5 meets it this far short
     // of the face.
     const float edgeShort = std::sqrt(0.25f - 0.499f * 0.499f);
     // In a head-on hit the radius comes off the ray's distance: 9.5 - 0.5 = 9 for the wall, and 10
     // - 1 - 0.5 = 8.5 for the ball. A limit of 8.99 therefore misses the wall. The sphere at y =
     // 0.2 already reaches down to -0.3, and a collider overlapped at the start is not reported.
+    // Off-centre, the centres are the sum of the radii apart at contact. Passing the ball's centre
+    // by 0.9 of 1.5 leaves 1.2 along z, and passing the centre of the pole's upper cap, at y = 1.5,
+    // by 0.6 of 1 leaves 0.8 along y. Both normals are made of 0.6 and 0.8.
     const SphereCastCase cases[] = {
-        {"into the wall", {0, 1, 0}, 0.5f, ahead, 100, wall, "Wall", 9, {0, 1, 9.5f}},
-        {"just too short", {0, 1, 0}, 0.5f, ahead, 8.99f, wall, "", 0, {}},
-        {"clipping the wall's edge by 0.001", {2.499f, 1, 0}, 0.5f, ahead, 100, wall, "Wall", 9.5f - edgeShort,
-         {2, 1, 9.5f}},
-        {"passing the wall's edge 0.001 clear", {2.501f, 1, 0}, 0.5f, ahead, 100, wall, "", 0, {}},
-        {"down onto the ground", {0, 5, 0}, 0.5f, down, 30, ground, "Ground", 4.5f, {0, 0, 0}},
-        {"onto a sphere", {4, 1, -10}, 0.5f, ahead, 100, round, "Ball", 8.5f, {4, 1, -1}},
-        {"onto a capsule", {-5, 1, -10}, 0.5f, ahead, 100, round, "Pole", 9, {-5, 1, -0.5f}},
-        {"starting in the ground", {0, 0.2f, 0}, 0.5f, down, 30, ground, "", 0, {}},
-        {"zero radius is a ray", {0, 1, 0}, 0, ahead, 100, wall, "Wall", 9.5f, {0, 1, 9.5f}},
+        {"into the wall", {0, 1, 0}, 0.5f, ahead, 100, wall, global, "Wall", 9, {0, 1, 9.5f}, {0, 0, -1}},
+        {"just too short", {0, 1, 0}, 0.5f, ahead, 8.99f, wall, global, "", 0, {}, {}},
+        {"just long enough", {0, 1, 0}, 0.5f, ahead, 9.01f, wall, global, "Wall", 9, {0, 1, 9.5f}, {0, 0, -1}},
+        {"clipping the wall's edge by 0.001", {2.499f, 1, 0}, 0.5f, ahead, 100, wall, global, "Wall",
+         9.5f - edgeShort, {2, 1, 9.5f}, {}},
+        {"passing the wall's edge 0.001 clear", {2.501f, 1, 0}, 0.5f, ahead, 100, wall, global, "", 0, {}, {}},
+        {"down onto the ground", {0, 5, 0}, 0.5f, down, 30, ground, global, "Ground", 4.5f, {0, 0, 0}, {0, 1, 0}},
+        {"a direction of any length", {0, 5, 0}, 0.5f, {0, -5, 0}, 30, ground, global, "Ground", 4.5f, {0, 0, 0},
+         {0, 1, 0}},
+        {"a limit in world units", {0, 5, 0}, 0.5f, {0, -5, 0}, 4.49f, ground, global, "", 0, {}, {}},
+        {"onto a sphere", {4, 1, -10}, 0.5f, ahead, 100, round, global, "Ball", 8.5f, {4, 1, -1}, {0, 0, -1}},
+        {"onto a sphere off-centre", {4.9f, 1, -10}, 0.5f, ahead, 100, round, global, "Ball", 8.8f,
+         {4.6f, 1, -0.8f}, {0.6f, 0, -0.8f}},
+        {"onto a capsule", {-5, 1, -10}, 0.5f, ahead, 100, round, global, "Pole", 9, {-5, 1, -0.5f}, {0, 0, -1}},
+        {"onto a capsule's cap off-centre", {-4.4f, 10, 0}, 0.5f, down, 100, round, global, "Pole", 7.7f,
+         {-4.7f, 1.9f, 0}, {0.6f, 0.8f, 0}},
+        {"the trigger in front", {0, 1, 0}, 0.5f, ahead, 100, wallAndZone, TriggerMode::Collide, "Zone", 4,
+         {0, 1, 4.5f}, {0, 0, -1}},
+        {"the trigger ignored", {0, 1, 0}, 0.5f, ahead, 100, wallAndZone, TriggerMode::Ignore, "Wall", 9,
+         {0, 1, 9.5f}, {0, 0, -1}},
+        {"from inside the trigger, on to the wall", {0, 1, 5}, 0.5f, ahead, 100, wallAndZone, TriggerMode::Collide,
+         "Wall", 4, {0, 1, 9.5f}, {0, 0, -1}},
+        {"starting in the ground", {0, 0.2f, 0}, 0.5f, down, 30, ground, global, "", 0, {}, {}},
+        {"zero radius is a ray", {0, 1, 0}, 0, ahead, 100, wall, global, "Wall", 9.5f, {0, 1, 9.5f}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, c.maxDistance, hit, c.mask);
+        const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, c.maxDistance, hit, c.mask, c.mode);
         ASSERT_EQ(found, c.expected[0] != '\0');
         if (!found) continue;
         EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(Distance(hit.point, c.point), 0, 1e-3f);
+        // On an edge as well, the normal has unit length and points back at the cast.
+        EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f);
+        EXPECT_LT(Dot(hit.normal, c.direction), 0.0f);
+        if (c.normal != Vec3{}) {
+            EXPECT_NEAR(Distance(hit.normal, c.normal), 0, 1e-3f);
+        }
+    }
+}
+
+// One cast along +z at the shape of the given name.
+struct LaneCase {
+    const char* expected;
+    Vec3 origin;
+    float distance;
+    Vec3 normal;
+};
+
+// The cast and the check must agree on where contact begins: the sphere is free just before the
+// reported distance and touches just after it.
+TEST_F(Queries, SphereCastStopsWhereACheckBeginsToTouch) {
+    // Ten units apart, so that each lane meets one shape.
+    MakeBox("Turned", {0, 0, 0}, {2, 2, 2}, kShapeLayer, Quat::AngleAxis(45, Vec3::Up()));
+    MakeObject("Across", {10, 0, 0}, kShapeLayer).AddComponent<CapsuleCollider>(0.5f, 4.0f, CapsuleAxis::X);
+    MakeObject("Along", {20, 0, 0}, kShapeLayer).AddComponent<CapsuleCollider>(0.5f, 4.0f, CapsuleAxis::Z);
+    const float radius = 0.5f;
+    const LayerMask mask = LayerMask::Of(kShapeLayer);
+    // The turned box's face is 1 from its centre, so the sphere's centre stops 1.5 from it along
+    // the slanted normal, at z = 0.5 - 1.5 * root 2. The last lane passes the cap centre at z =
+    // -1.5 by 0.6, which with radii adding up to 1 leaves 0.8 along z.
+    const LaneCase cases[] = {
+        {"Turned", {0.5f, 0, -10}, 10.5f - 1.5f * kRoot2, {1 / kRoot2, 0, -1 / kRoot2}},
+        {"Across", {11, 0, -10}, 9, {0, 0, -1}},
+        {"Along", {20.6f, 0, -10}, 7.7f, {0.6f, 0, -0.8f}},
+    };
+    const Vec3 step = Vec3::Forward() * 0.01f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(c.origin, radius, Vec3::Forward(), 100, hit, mask));
+        EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(Distance(hit.normal, c.normal), 0, 1e-3f);
+        const Vec3 stop = c.origin + Vec3::Forward() * hit.distance;
+        EXPECT_FALSE(Physics::CheckSphere(stop - step, radius, mask));
+        EXPECT_TRUE(Physics::CheckSphere(stop + step, radius, mask));
     }
 }
 
